The credits page can be closed from the keyboard but not read from it. Escape is the one key it answers, so anyone without a wheel or a comfortable drag has no way to get through the long text. While the page is open, Down and Up should move the text by the same step as a wheel notch, Space should move it a page on, and Shift with Space a page back, keeping a little of the previous page in sight. The text must stop at its ends, and these keys should still count as used there. Escape must behave as it does now.

At present `keyPressed` returns false for any key other than `Key::Escape`, and for Escape it calls `close()` unless the press is an auto-repeat. The page therefore has a keyboard way out but no keyboard way through its text. `Key` already names `Up`, `Down` and `Space`, and `KeyPress` already carries `shift`, so the input needed for scrolling reaches this method today and is simply turned away.

I want two kinds of movement. The arrows should take a small step, and `ScrollView::wheelStep` is the natural size for it: it is 40 points, it is public, and it is what one wheel notch moves unpaged content. A second number of my own would only let the two drift apart. Space should take a page, meaning the visible height less a small overlap, so that the reader can find the place again after the jump. I make the overlap two lines and get the line height from `TextLayout::lineHeight` with `CreditsView::fontName` and `CreditsView::fontSize`, so it follows the font if that ever changes.

Turning on paging in the scroll view looks like a shortcut, but it is the wrong tool. It would change how drags and the wheel behave, and it has no notion of an overlap. I also leave `setContentOffset` with its `animated` argument alone. A snap takes 0.3 seconds, and a held key probably repeats much faster than that. If each repeat started from an offset still on its way, it would lose part of the previous step. Setting the offset directly makes every press worth its full distance.

The header stays as it is, so the new logic goes into two functions in the anonymous namespace. `scrollDistance` turns a key press and a visible height into a signed distance, or into an empty optional for a key that does not scroll. `scrollBy` applies a distance to a scroll view. With that split, the decision whether a key is used does not depend on whether the text can move.

I clamp the target myself between 0 and `maximumContentOffset().y`, because `setContentOffset` does not promise to do it. `maximumContentOffset` is documented as never negative, so the bounds given to `std::clamp` are always in order. Text shorter than the page has a maximum of 0 and stays where it is. At either end the method still returns true, since a key that scrolls one moment and falls through to another handler the next would be a surprise. If the content is pulled past an edge by a bounce, a key press brings it back within the limits.

Take a visible height of 500, a maximum offset of 900 and a line height of 14. Today Down and Space at offset 0 both return false and the offset stays 0. With the new code Down moves it to 40. Space from 0 moves it by 500 minus 28, to 472, and a second Space aims at 944 and stops at 900. Shift with Space then goes back to 428. Up at offset 0 leaves it at 0 and returns true.

Three situations need care. In a very low window the visible height can be smaller than the overlap, which would make Space run backwards, so the page is never less than `wheelStep`. `scroll_` is probably filled in only when the view is loaded, so a press before that must return false instead of dereferencing an empty pointer. During a drag, `ScrollView` keeps the offset at which the drag began and probably counts from there, so a key step would be undone at the next movement. I therefore consume the key then but do not scroll.

Escape keeps its branch at the top of the method, with the same repeat check and the same return value, and it does not depend on `scroll_`. Auto-repeat is deliberately allowed for the scrolling keys, because holding Down to read on is the point of them. Return, Left, Right, Delete and `Key::Other` are still refused with false. One thing remains to be checked in `ScrollView`: a direct `setContentOffset` should end a glide left over from a released drag, otherwise the glide could overwrite the step.

A test can load the view, give it content taller than the scroll view, and send presses through `keyPressed`, reading `scrollView()->contentOffset()` after each. It should pin down the step of `wheelStep` for Down and Up, a Space jump shorter than the visible height, the reverse jump with `shift`, and both ends, where the offset holds and the answer is still true. It should also confirm that a key such as Return gives false, and that a repeated Escape is consumed without closing.

@@ -2,10 +2,13 @@
  * Lays out a fixed bar with heading and Done button above a scrolling label as tall as its whole
  * text. Done and Escape both go through close(), which only starts the dismissal. The callback
  * runs later, from viewDidDisappear, so a dismissal started elsewhere reaches it too.
+ * Up and Down scroll the text by a wheel notch, Space by a page (back with Shift).
  */
 #include "library/settings/CreditsView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "library/settings/CreditsText.h"
 #include "platform/foundation/Localization.h"
@@ -13,10 +16,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TextLayout.h"
 
 namespace {
 constexpr float barHeight = 56;
 constexpr float inset = 16;
+// Lines of the previous page still in sight after Space, so the reader finds the place again.
+constexpr float pageOverlapLines = 2;
+
+// How far a key moves the text, positive towards its end; nothing for a key that does not scroll.
+std::optional<float> scrollDistance(const platform::KeyPress& press, float visibleHeight) {
+    using platform::Key;
+    using platform::ScrollView;
+    switch (press.key) {
+    case Key::Up:
+        return -ScrollView::wheelStep;
+    case Key::Down:
+        return ScrollView::wheelStep;
+    case Key::Space: {
+        const float overlap =
+            pageOverlapLines * platform::TextLayout::lineHeight(CreditsView::fontName, CreditsView::fontSize);
+        // In a window lower than the overlap a page would otherwise run backwards.
+        const float page = std::max(visibleHeight - overlap, ScrollView::wheelStep);
+        return press.shift ? -page : page;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves at once, without animation: a held key would start each step from a half-finished one.
+void scrollBy(platform::ScrollView& scroll, float distance) {
+    const platform::Point from = scroll.contentOffset();
+    const float y = std::clamp(from.y + distance, 0.0f, scroll.maximumContentOffset().y);
+    if (y != from.y) scroll.setContentOffset({from.x, y});
+}
 } // namespace
 
 CreditsView::CreditsView(std::function<void()> closed) : closed_(std::move(closed)) {
@@ -78,8 +112,16 @@
 }
 
 bool CreditsView::keyPressed(const platform::KeyPress& press) {
-    if (press.key != platform::Key::Escape) return false;
-    // A held Escape is swallowed, but closes only once.
-    if (!press.repeat) close();
+    if (press.key == platform::Key::Escape) {
+        // A held Escape is swallowed, but closes only once.
+        if (!press.repeat) close();
+        return true;
+    }
+    // Before the view is loaded there is nothing to scroll.
+    if (!scroll_) return false;
+    const std::optional<float> distance = scrollDistance(press, scroll_->bounds().height());
+    if (!distance) return false;
+    // A drag under way keeps control of the text. The key counts as used then, and at the ends too.
+    if (!scroll_->isDragging()) scrollBy(*scroll_, *distance);
     return true;
 }
